Giving up a job whose content comes in parts should take effect promptly. Today the writer thread still writes the parts that wait when such a job is closed without being kept, or when the writer is destroyed with the job open, and then deletes the temporary file. That is wasted disk work, and it holds up the jobs that follow. The same parts are also worked through one by one after the temporary file has failed. Parts that can no longer reach the file should be dropped and their room in the queue freed. A failed write must count as failed even when its reason is empty. Results of kept jobs otherwise stay as they are.

The loop in `WriteParts` leaves only when `parts.waiting` is empty. Its wait ends when a part is there or when `parts.closed` is set, but `closed` alone does not stop it: whatever still waits is taken off and passed to `file.Add` first. `parts.kept` is read only after the loop, so the thread learns that the content is unwanted after it has written all of it.

`Close(false)` sets `closed` and `kept` and leaves `open_->waiting` as it is. The destructor does less: it sets `closed` on the open job and relies on `kept` being false already. In both cases the remaining parts go to the temporary file, and then `Discard` removes that file. If the thread has not reached the job yet, it even creates a temporary file just to fill it and delete it.

Take a job for `/b/1.xls` that has not been started, with three waiting parts of 1048576 bytes each. Under the present lines, `Close(false)` leaves all three in place, and the thread later writes 3145728 bytes and removes the result. Those parts count for 3 × (256 + 1048576) = 3146496 bytes, which is most of the 4194304 that `kHeldLimit` allows. The next job may therefore have to wait for room that is taken up by unwanted data.

With the new lines, the same `Close(false)` takes the three parts out of the job and subtracts 3146496 from `heldBytes_` under the same lock. It also finds the job at the back of `waiting_` and removes it, together with its own weight. The thread does not see the job at all, so no temporary file is made. An unkept job gives no result, so nobody waits for one.

Looking only at `waiting_.back()` is enough because of a rule of the class: no other job is queued while one is open. An open job that has not been started is therefore the last in the queue. If the thread has already taken it off, the comparison with `open_` fails or the queue is empty, and the thread subtracts the job's weight itself when it finishes. The weight is counted off once in either case.

For a job that is already running, emptying the waiting parts is almost sufficient, because the loop then finds nothing and leaves. What remains is the part the thread holds at that moment. A caller may pass a very large one, and a single `Write` of it cannot be interrupted. I therefore write a part in pieces of `kPieceSize`, which is 262144 bytes, and check between two pieces whether the job has been given up. A part of 3145728 bytes becomes 12 pieces, so at most the current piece is finished after the job is closed. Parts up to the piece size still reach the file in one call.

The pieces need some care at the lower end. At present an empty part still goes through `Add`, which opens the temporary file and passes an empty view to `Write`. A `do` loop keeps that behaviour, since the first piece is always handed over, even when it is empty. The lock is released around each `Add`, and the given-up condition is evaluated only while the lock is held, so `closed` and `kept` can stay plain `bool` members.

The second source of useless work is a temporary file that has failed. `Add` then does nothing, but the loop still takes every waiting part off separately, with an unlock and a lock for each. I let `Add` return whether further content can still reach the file. When it returns false, `WriteParts` drops everything that waits and frees the whole weight in one step. Parts appended later wake the thread again and are dropped in the same way. The failure is still reported by `Keep`, which is where it belongs.

That return value has to be reliable, and the present `Opened` is not quite. It recognises a failure by `error_` not being empty. If a write fails with an empty reason, `Drop` resets `file_`, the next `Add` sees neither a file nor an error, and it creates a fresh temporary file. The file that is finally kept would lack its beginning and still be reported as written. I do not know that the file system ever gives an empty reason, but a separate `failed_` flag costs one member and removes the dependence on the text.

`Opened` also returns false when creation succeeds but yields no file. Today the next call simply tries again. Once `Add` causes later parts to be dropped, a second attempt during `Keep` could produce an empty file that counts as good, so I set `failed_` in that case too. The reason stays empty there, which is what `Keep` would report today.

The destructor can use `Close(false)` instead of repeating its steps. It has to call it before taking `mutex_`, because `Close` locks the mutex itself. Reading `open_` without the lock is safe as long as the thread that opens and closes jobs is also the one that destroys the writer, which the one-open-job rule practically implies. `closing_` is set afterwards, and jobs queued earlier still run before the thread ends.

I considered only checking `kept` at the top of the loop in `WriteParts`. That would stop the writing, but the memory and the job's place would stay occupied until the thread got there, possibly behind several slow conversions. Doing the accounting in `Close` frees the room immediately. The strings are swapped into a local `dropped` declared outside the locked block, so that the thread is not blocked while megabytes are freed. For the same reason `Discard` now releases `content_`, which it does while `WriteParts` has the lock released.

With a converter nothing is written before `Keep`, so giving up saves only the gathering and the memory. A conversion that has begun belongs to a job that was queued whole or closed as kept, and nothing here interrupts it. Old files at the job's path stay untouched when it is given up, because only `Keep` removes them.

Tests should block the thread in an earlier job, open a second one, append to it, close it unkept, and then check that no temporary file was created for it and that the old file is intact. Another should give up a job while a part of several pieces is being written and check that the later pieces do not arrive. A third should let a write fail with an empty reason, append more, close the job as kept and expect a failure. An ordinary kept job with one empty part and one part larger than `kPieceSize` should still produce exactly the appended bytes.

@@ -11,6 +11,16 @@
 constexpr std::size_t kHeldLimit = 4u << 20;
 // What a job costs beside its content: path, bookkeeping, the result.
 constexpr std::size_t kJobOverhead = 256;
+// How much of one part is written at a time; between two pieces the thread
+// sees whether the job was given up meanwhile.
+constexpr std::size_t kPieceSize = 256u << 10;
+
+// What `parts`, while they wait, count for in the memory the queue may hold.
+std::size_t WeightOf(const std::deque<std::string>& parts) {
+    std::size_t weight = 0;
+    for (const std::string& part : parts) weight += kJobOverhead + part.size();
+    return weight;
+}
 
 void RemoveIfThere(FileSystem& files, const std::string& path) {
     if (path.empty() || !files.IsFile(path)) return;
@@ -40,16 +50,22 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    void Add(std::string_view part) {
+    // Takes the next piece of the content. False once the temporary file has
+    // failed: nothing added after that can reach the file any more.
+    bool Add(std::string_view piece) {
         if (convert_) {
-            content_.append(part);
-        } else if (Opened()) {
-            const Status written = file_->Write(part);
-            if (!written) {
-                error_ = written.Reason();
-                Drop();
-            }
-        }
+            content_.append(piece);
+            return true;
+        }
+        if (!Opened()) return false;
+        const Status written = file_->Write(piece);
+        if (!written) {
+            error_ = written.Reason();
+            failed_ = true;
+            Drop();
+            return false;
+        }
+        return true;
     }
 
     // Replaces `path`, and removes `alsoRemove`, with what was written.
@@ -68,22 +84,27 @@
         return kept;
     }
 
+    // Removes the temporary file, if there is one, and frees what was gathered.
     void Discard() {
         if (file_) Drop();
+        std::string().swap(content_);
     }
 
   private:
     // Creates the temporary file on first use; false once it failed.
     bool Opened() {
-        if (file_ || !error_.empty()) return file_ != nullptr;
+        if (failed_) return false;
+        if (file_) return true;
         Result<TemporaryFile> made = files_.CreateTemporary(path_);
         if (!made) {
             error_ = made.Reason();
+            failed_ = true;
             return false;
         }
         file_ = std::move(made->file);
         temporary_ = std::move(made->path);
-        return file_ != nullptr;
+        failed_ = file_ == nullptr;
+        return !failed_;
     }
 
     void Drop() {
@@ -98,7 +119,8 @@
     std::string temporary_;  // the temporary file's path, once it is made
     std::unique_ptr<OutputFile> file_;
     std::string content_;  // with a converter: all parts so far
-    std::string error_;    // why the temporary file failed
+    std::string error_;    // why the temporary file failed; may be empty even then
+    bool failed_ = false;  // the temporary file could not be made or written
 };
 
 }  // namespace
@@ -110,11 +132,11 @@
       thread_([this] { Work(); }) {}
 
 BackgroundWriter::~BackgroundWriter() {
+    // A job still open is given up, so the thread does not wait for its parts.
+    if (open_) Close(false);
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
-        // A job still open is dropped, so the thread does not wait for its parts.
-        if (open_) open_->closed = true;
     }
     jobQueued_.notify_one();
     thread_.join();
@@ -159,11 +181,23 @@
     jobQueued_.notify_one();
 }
 
+// A job that is not kept is given up at once: the parts that wait are dropped
+// instead of written, and if the thread has not started the job, it never does.
 void BackgroundWriter::Close(bool keep) {
+    std::deque<std::string> dropped;  // freed after the lock is given back
     {
         const std::lock_guard lock(mutex_);
         open_->closed = true;
         open_->kept = keep;
+        if (!keep) {
+            dropped.swap(open_->waiting);
+            heldBytes_ -= WeightOf(dropped);
+            // No job is queued while one is open, so one not started is the last.
+            if (!waiting_.empty() && waiting_.back().parts == open_) {
+                heldBytes_ -= waiting_.back().weight;
+                waiting_.pop_back();
+            }
+        }
         open_.reset();
     }
     jobQueued_.notify_one();
@@ -210,19 +244,33 @@
 }
 
 // Writes the parts of `job` as they come, until it is closed; called and
-// returning with `lock` held. Gives the result when the job is kept.
+// returning with `lock` held. Gives the result when the job is kept. Once the
+// file has failed or the job is given up, the content still to come is dropped.
 std::optional<Status> BackgroundWriter::WriteParts(std::unique_lock<std::mutex>& lock, const Job& job) {
     PartFile file(files_, convert_, job.path);
     Parts& parts = *job.parts;
+    const auto givenUp = [&] { return parts.closed && !parts.kept; };
     for (;;) {
         jobQueued_.wait(lock, [&] { return !parts.waiting.empty() || parts.closed; });
-        if (parts.waiting.empty()) break;  // closed, and every part is written
+        if (parts.waiting.empty()) break;  // closed, and every part is written or dropped
         const std::string part = std::move(parts.waiting.front());
         parts.waiting.pop_front();
-        lock.unlock();
-        file.Add(part);
-        lock.lock();
-        heldBytes_ -= kJobOverhead + part.size();
+        std::size_t freed = kJobOverhead + part.size();
+        std::string_view rest = part;
+        bool usable = true;
+        do {  // at least once, so an empty part is added like any other
+            const std::string_view piece = rest.substr(0, kPieceSize);
+            rest.remove_prefix(piece.size());
+            lock.unlock();
+            usable = file.Add(piece);
+            lock.lock();
+        } while (usable && !rest.empty() && !givenUp());
+        if (!usable) {
+            // The failure is reported when the job is kept; no part helps now.
+            freed += WeightOf(parts.waiting);
+            parts.waiting.clear();
+        }
+        heldBytes_ -= freed;
         jobDone_.notify_one();
     }
     const bool keep = parts.kept;
